The opening comment of the surface view tests says that both display lines, the timecode view, the jog and the cursor stick select through the controller. Yet the tests click only the second line and the jog. A dead cursor stick, a timecode view that reports the wrong display, or two displays looking selected at once would go unnoticed.

Please cover clicks on the remaining views, and check that selecting one display deselects the others. The picture test should also confirm that both line views stand for the displays that receive its texts. Existing checks must stay.

The opening comment makes a promise about five views: two display lines, the timecode view, the jog and shuttle, and the cursor stick all select through the controller. The first test finds all five and asserts that the pointers are set. Then it clicks `line2`, checks the model's selected display, clicks `jog`, and stops once group 16 is selected and `line2` is no longer selected. `line1`, `timecode` and `stick` are therefore proven to exist, but not to do anything when clicked.

A second gap concerns the relation between displays. After the click on `line2` the test asks only whether `line2` looks selected. If `line1` or the timecode view kept a selected look from an earlier click, nothing here would notice. The deselection that is checked comes from selecting a control, which is a different event from selecting another display. The class comment says that the views are expected to follow the controller's selection, so this belongs to the fixture's own subject.

The rule is the same for every display: the clicked view looks selected, the others do not, and the model names the clicked view's index and group. I put that rule into one fixture member, `clickAndExpectSelectedAlone`, which clicks a view and compares `isSelected()` for each display with whether it is the clicked one. Writing the checks out after every click would be the obvious alternative, but it would repeat the same five expectations for each view and make a forgotten one easy to miss. `displaysOf` collects the three views as `DisplayView` pointers, because that base class declares everything the rule needs.

For the expected index and group I compare the model with `displayIndex()` and `displayGroup()` of the clicked view. The display header documents that a click passes exactly these two values to the controller, so the comparison also holds for the timecode view, whose numbers I do not want to guess. Taken alone this would be weaker for the second line, since a wrong `displayIndex()` would agree with itself. The literal expectations of control 1 and group 0 therefore stay where they are.

Take the click on `line2` as an example. Today it yields a selected `line2`, index 1 and group 0, and the test is satisfied even if `line1` also reports `isSelected()` as true. With the new rule the same click additionally expects false from `line1` and from the timecode view, so that state fails, and the message gives the index and group of the wrong view. The separate test then clicks line 1, line 2, the timecode view and line 1 again. The return matters, because a view that takes the selection once but cannot regain it would pass a single forward pass.

The cursor stick needs a different check, since it selects a group and not a display. The button header says that a press calls the action with the button's `tag()` as the group, and that a press outside every part still selects the group. A click at (1, 1) is therefore enough, as it already is for the jog. I compare `selectedGroup()` with `stick->tag()` and first assert that this tag differs from the jog's. Otherwise a stick that did nothing could pass on the 16 left behind by the jog click. Selecting the timecode view just before the stick also shows that a control selection deselects that view, and not only an LCD line.

The picture test has a quieter weakness. It gives its texts to the displays of group 0 with the line number as index, but it never checks that the line views in the window stand for those displays. If a view pointed elsewhere, the saved picture would lack the text while the test still passed. For `line` equal to 1, the view in the place with tag 1 must now return the same `display` from `displayControl()`, and `previewText` of its action must be "Line two". I prefer this to comparing pixels, because the rendered text depends on the fonts of the machine.

A missing or wrongly typed view has to fail cleanly before it is clicked. `displaysOf` keeps null for such a view, and the new test asserts each pointer before its first click; the picture test does the same before it calls `displayControl()`. In the first test the existing combined assertion already stands before the clicks.

Little else has to change. The class comment speaks of both tests, which would be false with three, so it becomes a statement about every test. The opening comment gains the rule about one selected display, and `<vector>` is needed for the list of views. The deselection between displays rests on the notifications that the display header describes as deselecting or redrawing a view, so that is the expectation to look at first should the new test ever fail.

@@ -1,6 +1,7 @@
 // The main window's places for the surface views: the main display's two
 // lines, the timecode view, the jog and shuttle and the cursor stick are
-// there and select through the controller.
+// there and select through the controller, and of the displays only the one
+// selected last looks selected.
 #include "editor/app/VYR7100Controller.h"
 #include "editor/model/QNLControl.h"
 #include "editor/model/QNLDisplayAction.h"
@@ -20,17 +21,40 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using editor::views::MainWindow;
 
 // Runs the surface views of a shown main window through real clicks and compares the views' own
-// state with the controller and its model. Both tests begin with startMainWindow(), since the
+// state with the controller and its model. Every test begins with startMainWindow(), since the
 // controller and model data they read exist only after it. Views are found by place name and tag
-// through viewIn and then cast to their concrete class. A click on a view changes the selection in
+// through viewIn and then cast to the class they need. A click on a view changes the selection in
 // the controller, and the views are then expected to follow it.
-class MainWindowSurfaceViewsTest : public tests::MainWindowFixture {};
+class MainWindowSurfaceViewsTest : public tests::MainWindowFixture {
+protected:
+    // Line 1, line 2 and the timecode view, in this order; null for one that is missing.
+    std::vector<editor::ui::DisplayView*> displaysOf(const MainWindow& window)
+    {
+        return { dynamic_cast<editor::ui::DisplayView*>(viewIn(window, "QNLDisplayPlace", 0)),
+                 dynamic_cast<editor::ui::DisplayView*>(viewIn(window, "QNLDisplayPlace", 1)),
+                 dynamic_cast<editor::ui::DisplayView*>(viewIn(window, "QNLTimecodePlace", 0)) };
+    }
+
+    // Clicks `clicked` and expects the model to select its display and no other view of `displays`
+    // to look selected.
+    void clickAndExpectSelectedAlone(const std::vector<editor::ui::DisplayView*>& displays,
+                                     editor::ui::DisplayView* clicked)
+    {
+        tests::clickAt(clicked, { 5, 5 });
+        EXPECT_EQ(controller->modelData()->selectedDisplayControlIndex(), clicked->displayIndex());
+        EXPECT_EQ(controller->modelData()->selectedDisplayGroupIndex(), clicked->displayGroup());
+        for (const editor::ui::DisplayView* display : displays)
+            EXPECT_EQ(display->isSelected(), display == clicked)
+                << "display " << display->displayIndex() << " of group " << display->displayGroup();
+    }
+};
 
 TEST_F(MainWindowSurfaceViewsTest, PlacesHoldTheirViewsAndSelectThroughTheController)
 {
@@ -44,7 +68,7 @@
     auto* stick = dynamic_cast<editor::ui::VStickControl*>(viewIn(window, "QNLCursorStickPlace", 22));
     ASSERT_TRUE(line1 && line2 && timecode && jog && stick);
 
-    tests::clickAt(line2, { 5, 5 });
+    clickAndExpectSelectedAlone(displaysOf(window), line2);
     EXPECT_TRUE(line2->isSelected());
     // The line's tag is its control index: the place with tag 1 selects control 1 of display group
     // 0.
@@ -53,6 +77,24 @@
     tests::clickAt(jog, { 1, 1 });
     EXPECT_EQ(controller->selectedGroup(), 16);
     EXPECT_FALSE(line2->isSelected()) << "a control was selected";
+
+    clickAndExpectSelectedAlone(displaysOf(window), timecode);
+    // A press selects the group named by the view's tag. With equal tags the group left by the jog
+    // would hide a stick that does nothing.
+    ASSERT_NE(stick->tag(), jog->tag());
+    tests::clickAt(stick, { 1, 1 });
+    EXPECT_EQ(controller->selectedGroup(), stick->tag());
+    EXPECT_FALSE(timecode->isSelected()) << "a control was selected";
+}
+
+TEST_F(MainWindowSurfaceViewsTest, ClickingFromDisplayToDisplayMovesTheSelection)
+{
+    const std::vector<editor::ui::DisplayView*> displays = displaysOf(startMainWindow());
+    for (const editor::ui::DisplayView* display : displays)
+        ASSERT_TRUE(display);
+    // The last click returns to line 1, which must be able to take the selection again.
+    for (editor::ui::DisplayView* clicked : { displays[0], displays[1], displays[2], displays[0] })
+        clickAndExpectSelectedAlone(displays, clicked);
 }
 
 TEST_F(MainWindowSurfaceViewsTest, ThePictureWithTheJogLitAndBothLinesShowingTexts)
@@ -66,6 +108,11 @@
                                                                                model.selectedLayerIndex(), 0, line);
         ASSERT_TRUE(display);
         display->adoptAction(std::make_unique<editor::QNLLCDDisplayTextAction>(display, text));
+        // The line's view stands for this very display, so the picture shows the text.
+        auto* view = dynamic_cast<editor::ui::DisplayView*>(viewIn(window, "QNLDisplayPlace", line));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->displayControl(), display);
+        EXPECT_EQ(editor::previewText(display->action()), text);
     }
     auto* jog = dynamic_cast<editor::ui::JogShuttleControl*>(viewIn(window, "QNLJogShuttlePlace", 16));
     ASSERT_TRUE(jog);
